When the bank 1 write of a region-of-interest parameter fails, the tests confirm that bank 0 already holds the new value while the stored value stays old. They stop there, so nothing shows how a host recovers. We want coverage that setting the parameter again, to the old value or the new one, brings both banks and the partner's limit back into agreement.

The existing failure test ends at the point where the board is inconsistent. After the injected failure, bank 0 reads `old + 8`, bank 1 reads `old`, and `get(r.name)` still answers `old`. Those checks are right, but they describe a half-applied setting and say nothing about leaving it. That matters because the stored value no longer describes bank 0, so a host reading the parameter gets no hint that the two banks differ.

The risky way out is the most natural one, which is setting the old value again. A setter that skips its writes when the requested value equals the stored one would look harmless and would still satisfy the checks at the end of the present test. Suppose the stored value is 1024 and a set to 1032 fails at bank 1. Bank 0 then holds 1032 and bank 1 holds 1024. Setting 1024 on such a setter would return 0 and write nothing, and the banks would stay different. With the new checks, `expectSet` demands one write of 1024 to each bank, bank 0 first, so that setter fails at once. The second way out is to try 1032 again, which must also write both banks, even though bank 0 already holds 1032.

I cover both ways for every entry of `kRois`, going back to `old` first and then repeating `old + 8`. The order is deliberate: after the first round the parameter is at `old` again, so the second round can start from the same state without reopening the board. Each round arms its own failure. `vb_fail_write` with 1 hits just the next write of the named register, and the failing set uses it up, so the recovering set runs undisturbed. The round also checks the split between the banks before recovering; otherwise a recovery from a state that was never broken could pass unnoticed.

`expectSet` already compares the log and the value read back, but it looks neither at the registers nor at the partner. I therefore add a small fixture helper, `expectInStep`, which checks both bank registers, the stored value and the partner's advertised maximum against one value. It runs at the start of a round and again after the recovery. With a frame of 16384, the partner's maximum must be 15360 after going back to 1024 and 15352 after the repeated set to 1032. I prefer a separate test to extending the failure test, because that one keeps a single clear meaning and a broken recovery is then reported under its own name.

No applet code should need to change. The applet probably writes both banks on every accepted set already, including one that repeats the stored value, and the new test pins that down. Its scope is a failure at bank 1, where the state left behind is already established by the existing checks. What happens to bank 1 when the bank 0 write fails is a different question, and I would not assume an answer to it here.

@@ -117,6 +117,14 @@
         EXPECT_EQ(set(name, value), result);
         EXPECT_EQ(loggedWrites(), result == 0 ? writes : Writes{});
         EXPECT_EQ(get(name), result == 0 ? value : before);
+    }
+    // Checks that both bank registers, the stored value and the partner's limit agree on `value`.
+    void expectInStep(const Roi& r, int32_t value) {
+        SCOPED_TRACE(std::string(r.name) + " in step at " + std::to_string(value));
+        for (const char* bank : {"0_", "1_"})
+            EXPECT_EQ(reg(kBank + bank + r.registerSuffix), uint64_t(value)) << bank;
+        EXPECT_EQ(get(r.name), value);
+        EXPECT_EQ(advertisedMax(r.partner), r.frame - value);
     }
 
     Writes startup_;
@@ -202,6 +210,27 @@
     }
 }
 
+// A failed bank 1 write leaves the banks different while the stored value stays old, so the next
+// set has to write both banks even when it asks for that same old value. Both ways out are tried:
+// first going back to the old value, then setting old + 8 again.
+TEST_F(ImagePath, SettingAgainAfterAFailingBankOneWriteBringsBothBanksBackInStep) {
+    for (const Roi& r : kRois) {
+        const std::string bank0 = kBank + "0_" + r.registerSuffix;
+        const std::string bank1 = kBank + "1_" + r.registerSuffix;
+        const int32_t old = get(r.name);
+        for (int32_t next : {old, old + 8}) {
+            expectInStep(r, old);
+            // The failing set uses the injected failure up, so the set after it is not hit.
+            ASSERT_EQ(vb_fail_write(bank1.c_str(), 1, kInjected), 0);
+            EXPECT_EQ(set(r.name, old + 8), kInjected);
+            EXPECT_EQ(reg(bank0), uint64_t(old + 8));
+            EXPECT_EQ(reg(bank1), uint64_t(old));
+            expectSet(r.name, next, 0, {{bank0, uint64_t(next)}, {bank1, uint64_t(next)}});
+            expectInStep(r, next);
+        }
+    }
+}
+
 // The period starts at 1 from startup, so image 1 is rejected until the period is 3; afterwards a
 // period of 2 is rejected because image 2 is selected, and accepted periods lie in 1..256 with
 // images below the period.
